A button with a press animation loses track of itself when a press does not run its plain course. If its object is switched off in mid-press, it comes back enlarged with the down or pressed picture, and the next press takes that size as the resting one. If a finger slides off and stays down, a second finger starts a rival press: sounds repeat, the scale jumps and TouchUp can come early. A button should follow one press at a time, with the newer finger taking over, and be at rest when re-enabled after an interrupted press. While a returned finger holds it, isButtonDown should be true and other fingers ignored.

The press logic rests on two shared flags and one stored scale. buttonDown keeps update from looking for presses, held says whether the finger was last seen on the button, and defaultScale is read from the object when pressSequence starts. This works while one sequence runs from the press to the lift. It fails when a sequence is cut short, or when a second one starts while the first is still alive.

The interrupted case comes first. Routines stop when their object is deactivated, so a press cut off that way never reaches its shrink or its final showSprite. On return, onEnable only clears buttonDown. The scale and the picture stay as the press left them.

With a resting scale of 1 and a targetScale of 1.1, a button switched off while held comes back at 1.1. The next pressSequence reads 1.1 into defaultScale, grows the button to 1.21 and shrinks it to 1.1, which is now its resting size. Each further interruption adds another factor of 1.1. Under the new code onEnable sets the scale back to 1, so the next press goes from 1 to 1.1 and back to 1.

The overlapping case comes from the slide-off branch. A button that scales clears buttonDown there, so that a new press may begin, but the old sequence keeps looping until its finger lifts. If a second finger presses, that sequence sets held to true. The first one then finds held set and its own finger off the button, so it shrinks the button, plays buttonUpSound and clears held. The second one sees a finger on the button with held clear, grows it again and plays buttonDownSound. The two keep undoing each other, and if the first finger lifts while held is true, its sequence sends TouchUp although the second finger is still down.

There is a related hole when the first finger slides back. The button grows again, but buttonDown stays false, so a second finger can press an enlarged button. Its sequence reads 1.1 as the resting scale, and the size drifts just as it does after an interruption.

One rule closes most of this: the scale is away from rest only while buttonDown is set. I put it into scaleAnimation, which sets the flag on every step. That covers the growth when a finger returns, and also an animation that is still running when onEnable clears the flag. Since update starts a press only while the flag is clear, defaultScale is then read from a button at rest. The visible consequence is that isButtonDown reports true again after a finger has slid off and come back.

For a second finger, update first finds the new press and then calls stopRoutines before startRoutine. Any sequence still alive at that point belongs to a finger that has slid off, or to a press from before a re-enable, and the newer press should win in both cases. I considered giving each sequence its own copy of held, but both would still write the same scale and play their own sounds. Ending the old one is simpler and leaves held with a single meaning.

The search in update keeps its order: touches that began this frame first, then the primary pointer, with at most one press per frame. It now yields an optional finger id. Because -1 is a valid id there and an empty optional means no press, I name the -1 kPrimaryPointer and use the same name in pointerOf.

onEnable should not overwrite a scale that other code set while the button was off, for example a zero scale before a pop-up animation. A press can only leave the resting scale multiplied by one factor between 1 and targetScale. The helper leftByPress finds that factor by projecting the current scale onto the resting one, checks its range and checks that nothing else differs. With a rest of 1 on each axis and a target of 1.1, a uniform 1.05 is put back to 1, while a scale of 0 or 2 is left alone. A scale somebody else set inside that range cannot be told apart from an animation step, and I accept that.

Disabling just the component is different, because the routine rules mention removal, destruction and deactivation of the object, but not a disabled component. The sequence therefore probably keeps running, and onEnable then puts the button at rest under a finger that is still down. I do not want to stop the sequence there, since the later TouchUp would be lost. Instead the loop treats held with a clear buttonDown as a re-enable: it sets the flag, restores the enlarged scale and the down picture, and plays no second sound.

If the finger lifts before the loop has had that chance, the button is already at rest. Running the shrink would first throw it up to the target size, so the release branch skips the animation when buttonDown is clear. TouchUp still goes out, just without the short delay of the shrink.

Buttons with a targetScale of exactly 1 keep their present rule: sliding off leaves buttonDown set, so a second finger still has to wait until the first one lifts. They have no rival sequence in the slide-off case, so I leave that alone. They do gain from onEnable, which shows the up picture after an interrupted press. An empty buttonUpSprite gives the id -1, and then the picture probably stays as it is, since that is how this button treats missing pictures.

I thought about restoring the scale at the moment of interruption, with an object in the coroutine frame whose destructor does it. That would run whenever the engine destroys the frame, possibly after the game object has gone, and I would have to check every such path. onEnable runs on a live object and before the button can be pressed again, so it is the safer place.

Tests should pin four things. A scaled button deactivated while held and then reactivated has its original scale and its up picture, and a full press afterwards ends at that same scale. With one finger slid off and a second one pressing, the down sound plays once for the second press, lifting the first finger sends nothing, and lifting the second sends TouchUp once. After a slide back, isButtonDown is true and another finger's press is ignored. A scale set from outside while the object is off, such as 0, survives onEnable. The plain press, slide-off and return by a single finger should keep their present timing, sounds and messages.

@@ -1,12 +1,17 @@
 /*
  * Turns a pointer or finger press into sounds, pictures, scaling and messages. Setup finds the
  * camera and adds a missing collider or sound source; after that, update looks for a new press and
- * hands it to the pressSequence routine, which follows that one finger until it lifts. The two
- * share buttonDown, which stops update from looking for presses, and held, which says whether the
- * finger was last seen on the button. Time is measured on the real clock, so a stopped game clock
- * does not freeze a press.
+ * hands it to the pressSequence routine, which follows that one finger until it lifts, or until a
+ * newer press takes the button over after the finger has slid off. At most one sequence runs at a
+ * time. The two share buttonDown, which stops update from looking for presses, and held, which
+ * says whether the finger was last seen on the button. The press animation moves the scale only
+ * while buttonDown is set, so a new press always finds the button at its resting scale; onEnable
+ * restores that after a press that was cut short. Time is measured on the real clock, so a stopped
+ * game clock does not freeze a press.
  */
 #include "toolkit/touch_button.hpp"
+
+#include <algorithm>
 
 #include "platform/audio/sound_source.hpp"
 #include "platform/core/engine.hpp"
@@ -29,6 +34,10 @@
 constexpr double kTimeEpsilon = 1e-9;
 // The collider a button adds for itself has this depth.
 constexpr float kButtonDepth = 0.2f;
+// Stands for the primary pointer where a finger id is expected.
+constexpr int kPrimaryPointer = -1;
+// Relative rounding error allowed when a scale is compared with the steps of the animation.
+constexpr float kScaleEpsilon = 1e-3f;
 
 // Only compares the address of `c` and never reads through it, so it may be asked about a
 // component that is already destroyed. One marked as removed but still in the list counts as gone.
@@ -36,6 +45,21 @@
   for (const auto& own : object.components())
     if (own.get() == c) return !own->removed();
   return false;
+}
+
+// Whether `scale` is one that an unfinished press can leave behind: the resting scale times one
+// factor between 1 and `target`. With a rest of (1, 1, 1) and a target of 1.1, (1.05, 1.05, 1.05)
+// is such a scale; (0, 0, 0) and (1.05, 1, 1) are not, so other code must have set them.
+bool leftByPress(Vec3 scale, Vec3 rest, float target) {
+  const float restSquared = rest.x * rest.x + rest.y * rest.y + rest.z * rest.z;
+  // Every multiple of a zero scale is zero: there is nothing to restore.
+  if (restSquared == 0.0f) return false;
+  // The factor that brings the resting scale closest to `scale`.
+  const float factor =
+      (scale.x * rest.x + scale.y * rest.y + scale.z * rest.z) / restSquared;
+  if (factor < std::min(1.0f, target) - kScaleEpsilon) return false;
+  if (factor > std::max(1.0f, target) + kScaleEpsilon) return false;
+  return (scale - rest * factor).length() <= kScaleEpsilon * rest.length();
 }
 
 // Zero is allowed: scaleAnimation and waitReal then finish without waiting a frame.
@@ -71,8 +95,19 @@
 }
 
 void TouchButton::onEnable() {
+  // Still set here only when the button was switched off in the middle of a press.
+  if (!buttonDown) return;
   // A button re-enabled after an interrupted press can be pressed again.
   buttonDown = false;
+  // The press may have stopped before its shrink and its last picture, so both are made up for
+  // here; otherwise the next press would take the enlarged scale for the resting one. A scale that
+  // other code has set in the meantime is kept.
+  GameObject& self = gameObject();
+  if (targetScale != 1.0f && leftByPress(self.localScale(), defaultScale, targetScale))
+    self.setLocalScale(defaultScale);
+  showSprite(buttonUpSpriteId);
+  // When only the component was switched, the sequence may still be running. It then finds
+  // buttonDown cleared and takes the button back, see pressSequence.
 }
 
 void TouchButton::start() {
@@ -188,7 +223,7 @@
 
 std::optional<Vec2> TouchButton::pointerOf(int fingerId) const {
   const Input& in = engine().input();
-  if (fingerId == -1) {
+  if (fingerId == kPrimaryPointer) {
     if (in.pointerHeld()) return in.pointerPosition();
     return std::nullopt;
   }
@@ -204,23 +239,32 @@
 
 void TouchButton::update() {
   if (buttonDown) return;
-  const Input& in = engine().input();
-  // Touches are tried before the primary pointer, and the return after a hit keeps one frame from
-  // starting two sequences, since the same finger may also show up as the pointer.
-  if (in.multiTouchEnabled()) {
-    for (const Touch& t : in.touches()) {
-      if (t.phase != TouchPhase::Began || !pressesThis(t.position)) continue;
-      startRoutine(pressSequence(t.fingerId));
-      return;
+  // The finger that pressed the button this frame, if any. Touches are tried before the primary
+  // pointer, and only the first hit counts, since the same finger may also show up as the pointer.
+  const auto newPress = [this]() -> std::optional<int> {
+    const Input& in = engine().input();
+    if (in.multiTouchEnabled()) {
+      for (const Touch& t : in.touches())
+        if (t.phase == TouchPhase::Began && pressesThis(t.position)) return t.fingerId;
     }
-  }
-  if (in.pointerWentDown() && pressesThis(in.pointerPosition())) startRoutine(pressSequence(-1));
+    if (in.pointerWentDown() && pressesThis(in.pointerPosition())) return kPrimaryPointer;
+    return std::nullopt;
+  };
+  const std::optional<int> finger = newPress();
+  if (!finger) return;
+  // An older sequence may still be following a finger that slid off, or be finishing a press from
+  // before the button was re-enabled. The newer press wins: two sequences would fight over held
+  // and the scale, and the older one could send TouchUp for a finger that is still down.
+  stopRoutines();
+  startRoutine(pressSequence(*finger));
 }
 
 Routine TouchButton::pressSequence(int fingerId) {
   buttonDown = true;
   held = true;
-  // The resting scale is taken at the press, and every scale step is computed from it.
+  // The resting scale is taken at the press, and every scale step is computed from it. The button
+  // is at rest here, because update starts a press only while buttonDown is clear and the
+  // animation moves the scale only while it is set.
   defaultScale = gameObject().localScale();
   const bool scales = targetScale != 1.0f;
   // The sound, the picture and the TouchDown message wait for the growth to end, with the default
@@ -233,12 +277,21 @@
   for (;;) {
     const std::optional<Vec2> pointer = pointerOf(fingerId);
     if (!pointer) break;
+    // Switched off and on again under a finger that stayed down: onEnable has cleared buttonDown
+    // and put the button at rest, but this press goes on. It takes the button back as it was,
+    // without a second sound or message.
+    if (held && !buttonDown) {
+      buttonDown = true;
+      if (scales) gameObject().setLocalScale(defaultScale * targetScale);
+      showSprite(buttonDownSpriteId);
+    }
     Camera* cam = camera();
     // Once a press has begun, only the button's own collider is tested, so something moving in
     // front of it does not interrupt the press.
     const bool onButton = cam && hitDistance(*cam, *pointer, 1e30f).has_value();
     if (held && !onButton) {
-      // Slid off: shrink back; from here on a new press of this button may begin.
+      // Slid off: shrink back; from here on a new press of this button may begin. If one does,
+      // update stops this sequence, and the finger that slid off no longer matters.
       if (scales) {
         co_await scaleAnimation(targetScale, 1.0f);
         buttonDown = false;
@@ -247,7 +300,8 @@
       showSprite(buttonUpSpriteId);
       held = false;
     } else if (!held && onButton) {
-      // Came back: grow again, without a second press message.
+      // Came back: grow again, without a second press message. The animation sets buttonDown, so
+      // other fingers are ignored again while this one holds the enlarged button.
       if (scales) co_await scaleAnimation(1.0f, targetScale);
       PlaySound(buttonDownSound);
       showSprite(buttonDownSpriteId);
@@ -259,7 +313,9 @@
   // True only when the finger was last seen on the button. After sliding off, the up sound and
   // picture have already been used, and TouchUp is not sent.
   if (held) {
-    if (scales) co_await scaleAnimation(targetScale, 1.0f);
+    // With buttonDown clear, onEnable has already dealt with the scale since the last look, and a
+    // shrink would first make the button jump to its target size.
+    if (scales && buttonDown) co_await scaleAnimation(targetScale, 1.0f);
     PlaySound(buttonPressedSound);
     showSprite(buttonPressedSpriteId);
     // Sent before the wait, so the receiver acts at once while the pressed picture stays up for
@@ -277,6 +333,9 @@
 Routine TouchButton::scaleAnimation(float from, float to) {
   const double began = engine().time().real;
   for (;;) {
+    // Set on every step, because onEnable may clear it between two frames: a press that began
+    // while the scale is moving would take a half-grown button for one at rest.
+    buttonDown = true;
     const double s = engine().time().real - began;
     // Leaving here first also keeps a scaleTime of 0 from reaching the division below.
     if (s + kTimeEpsilon >= scaleTime) break;
